When two runs of a tutorial scene log different state lines, the lines rarely say why. A mech shows only its position, act and queue cursor. The input the script received and the choice rectangles are missing, and the picture checksum comes only every 30 updates.

Let whoever runs the scenes ask for more through the environment variable `KORVANE_TUTORIAL_DETAIL`. The value 1 adds the input, the choices, and each mech's fight and queue state. The value 2 also gives the checksum on every update. With the variable unset or holding anything else, the lines must stay exactly as they are.

`TutorialLine` builds one line of text per update, and its purpose is comparison: two runs of the same scene must give the same lines. For an occupied slot it writes the slot, `x`, `y`, `act` and the queue's `cur`. When `update % 30 == 0` it also appends `pic=` with the result of `BackBufferSum()`. That is enough to show that two runs differ, but it explains little about the cause.

The gaps matter because of what this harness does. It presses keys and works choices for the script, yet the mech part of the line holds no trace of the input that arrived, and neither does the checksum. `KnockOut` puts a mech into act 8 with its life at zero, but the line shows the act without the life. A queue that stays on one step looks the same whether its mech is still approaching the target point or is stuck. The checksum can narrow a picture difference down only to a span of 30 updates.

The simplest answer would be to add these fields to every line. I reject it because callers store the returned lines and compare them, and a stored log may hold today's format. The text therefore has to stay the same by default. A parameter on `TutorialLine` would be the obvious switch, but its declaration lives in a header, and each caller would then need its own way to pass the choice on. The test harness already takes `KORVANE_UPDATE_GOLDEN` from the environment, so a second variable with the same prefix fits, and the tests and the scene executable both get the option without changing.

`DetailLevel` accepts exactly "1" and "2" and treats any other value as 0, including an empty string, "0" and "yes". I prefer this to parsing a number, because a mistyped value then gives the ordinary line rather than an unexpected format. The variable is read on every call rather than kept in a static. One lookup per update costs little, and a test that sets the variable between two runs in one process gets what it asked for.

The order of the parts is deliberate. The checksum keeps its place straight after the mech list, and the new text comes after it. The line without detail is therefore always the beginning of the line with detail, at either level, as long as the state is the same. Someone holding an ordinary log can check a detailed one against it by comparing beginnings. Putting the life and gauge inside the existing mech entries would read slightly better but would lose that property.

`AnswerDetail` reports the input as the script engine holds it: the trigger word of `adv_tkey`, then `ass_MouseX`, `ass_MouseY` and `ass_MouseTrg`. I take these rather than the fake backend's keys because a press can be set on the backend and still not reach the script, and that difference is worth seeing. `adv_tkey` is a pointer that is probably unset before the engine has been given a key device, so a null pointer prints as 0000. The choice count, cursor and answer follow, then each rectangle with its edges and label. That loop is limited by `SEL_RECT_MAX` as well as `SelRectCnt`, so it cannot read past the table.

`MekaDetail` walks the slots and skips those without a mech. It writes life with the life bar, gauge, `subAct`, `waza`, and the queue's `share` and `stall`. The current queue step needs care: `cur` is -1 for an idle queue and `BSC_INTERRUPTED`, which is 99, while a hit holds it. Neither value is an index into the 24 steps, so the step's kind and point are written only when `cur` lies from 0 to `BSC_STEP_MAX` - 1.

Take update 31 with one mech in slot 0 at 320,240, act 1, queue cursor 2. Today the line ends in ` | 0:320,240 a1 q2`, and there is no checksum because 31 % 30 is 1. With the variable at 1, the same text is followed by something like ` key=0000 mouse=0,0/0 sel=0 cur=-1 ans=-1 | 0 life=2080/2 gauge=130 sub=0 waza=0 share=1 stall=14 kind=0 to=400,240`, where the values depend on the state at that moment. A `stall` of 14 says the mech has gone 14 frames without coming nearer to 400,240, which the cursor alone cannot show. At 2, ` pic=` and eight hex digits stand between the two parts. At update 60 the checksum appears at every level, including 0, because 60 % 30 is 0.

There are two costs. A checksum on every update reads the whole back buffer each time, so level 2 is probably noticeably slower, and that is why it is separate from level 1. A detailed log also does not match a stored ordinary one line for line, so the variable should be left unset whenever logs are compared with stored files or such files are rewritten. The comment at the top of the file gives the variable and its values.

A test should pin down that an unset variable, an empty one and "3" all give the same line for the same state. It should also check that the ordinary line is the beginning of the line at levels 1 and 2, and that `pic=` appears at an update such as 31 only at level 2. A queue held at 99 is worth its own case, since it must produce no `kind=` field.

@@ -3,10 +3,14 @@
  * fake input backend. ScriptReader::Answer is meant for once-per-update calls: it clears the
  * input, reads the script's current wait, then presses decide or works a choice, counting each
  * selection wait that ends. KnockOut forces a mech into act 8 with its life at zero.
+ * With KORVANE_TUTORIAL_DETAIL=1 in the environment the state lines also carry the script's input, the
+ * choice rectangles and each mech's fight and queue state; with 2 every line has the picture's checksum
+ * too. Leave it unset when logs are compared with stored ones.
  */
 #include "tests/harness/tutorial_harness.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "battle/meka/meka.h"
 #include "battle/object/obj.h"
@@ -16,10 +20,60 @@
 #include "script/bsc/bsc.h"
 #include "script/core/ass.h"
 #include "script/script.h"
+#include "shell/input/key.h"
 #include "shell/sys.h"
 #include "tests/harness/battle_harness.h"
 
 namespace harness {
+
+namespace {
+
+// The detail asked for: 1 or 2, and 0 when the variable is unset or holds anything else.
+int DetailLevel() {
+    const char* value = std::getenv("KORVANE_TUTORIAL_DETAIL");
+    if (!value) return 0;
+    const std::string level = value;
+    if (level == "1") return 1;
+    return level == "2" ? 2 : 0;
+}
+
+// The input as the script engine holds it, then the choice rectangles with their labels.
+std::string AnswerDetail() {
+    char buf[160];
+    std::snprintf(buf, sizeof(buf), " key=%04x mouse=%d,%d/%x sel=%d cur=%d ans=%d",
+                  adv_tkey ? adv_tkey->trigger : 0u, ass_MouseX, ass_MouseY, ass_MouseTrg, SelRectCnt, SelRectCursor,
+                  SelRectAns);
+    std::string detail = buf;
+    for (int i = 0; i < SelRectCnt && i < SEL_RECT_MAX; i++) {
+        const SEL_RECT& r = SelRectTbl[i];
+        std::snprintf(buf, sizeof(buf), " r%d=%d,%d,%d,%d>%d", i, r.left, r.top, r.right, r.bottom, r.label);
+        detail += buf;
+    }
+    return detail;
+}
+
+// Life, gauge and technique of each mech, and how its script queue gets on.
+std::string MekaDetail() {
+    char buf[160];
+    std::string detail;
+    for (int slot = 0; slot < MEKA_SLOT_MAX; slot++) {
+        const LIST_DATA* o = MEKA_GetSlot(slot);
+        if (!o || !o->meka) continue;
+        const MEKA_WORK& m = *o->meka;
+        const BSC_QUEUE& q = BscQueueTbl[slot];
+        std::snprintf(buf, sizeof(buf), " | %d life=%d/%d gauge=%d sub=%d waza=%d share=%d stall=%d", slot, m.life,
+                      m.lifeBar, m.gauge, m.subAct, m.waza, q.share, q.stall);
+        detail += buf;
+        // An idle queue (-1) and an interrupted one (99) have no current step to show.
+        if (q.cur < 0 || q.cur >= BSC_STEP_MAX) continue;
+        const BSC_STEP& step = q.step[q.cur];
+        std::snprintf(buf, sizeof(buf), " kind=%d to=%d,%d", step.kind, step.x, step.y);
+        detail += buf;
+    }
+    return detail;
+}
+
+}  // namespace
 
 std::string TutorialLine(int update) {
     const ASS_PARTS& parts = ASS_GetParts();
@@ -37,10 +91,13 @@
         std::snprintf(buf, sizeof(buf), " | %d:%d,%d a%d q%d", slot, o->x, o->y, o->meka->act, BscQueueTbl[slot].cur);
         line += buf;
     }
-    if (update % 30 == 0) {
+    const int detail = DetailLevel();
+    if (update % 30 == 0 || detail >= 2) {
         std::snprintf(buf, sizeof(buf), " pic=%08x", BackBufferSum());
         line += buf;
     }
+    // The detail goes last, so the line without it is always the beginning of the line with it.
+    if (detail >= 1) line += AnswerDetail() + MekaDetail();
     return line;
 }
 
